The reader object tests check that a reader carries its own copy of the checked header record, but only in part. After a successful check, the resolutions, the resolution unit, the band order and the record-skip flag are not compared. After a failed check, just the column count is. Independence is tested in one direction: a later check must not reach an existing reader. Please cover the whole record in both cases, show that two readers made by one analyzer each keep their own record, and show that loading a palette into one reader changes neither the analyzer nor another reader.

The test of a successful check ends with a `memcmp` of the palette against `checked`, after literal expectations such as 42 for `totalRowBytes`, 2 for `skipBytes` and 4 for `recordSkipBytes`. `HeaderRecord` has more fields than that test compares: `xResolution`, `yResolution`, `resolutionUnit`, `bandRgb` and `bandRowHoldsRecordSkip` get no expectation at all. The test after a failed check is thinner still, because its one statement about the record is that `ncols` is 17.

These gaps matter because the missing fields are ones a reader probably relies on later. The resolutions and their unit answer tags, `bandRgb` probably decides which band goes to which colour, and `bandRowHoldsRecordSkip` says how `bandRowBytes` is to be understood. Suppose a reader copied everything except `bandRgb`, and the checked record held 321 there while the reader held 0. The present lines would pass, since the palette and the literal values still agree. With the whole record compared, the same reader fails with 0 against 321, and the failure names the field.

I want one helper, `expectSameRecord`, that compares two records field by field. A single `memcmp` over the struct would be shorter, but `HeaderRecord` mixes 32-bit integers, doubles and a trailing `bool`, so it is likely to contain padding, and padding bytes need not match between equal records. The palette is different: its entries are four bytes each with nothing between them, so `memcmp` remains right for that array. Separate `EXPECT_EQ` lines also report which field is wrong, which a single byte comparison cannot do. An `operator==` on the record would belong in its header, and the tests are no reason to widen that.

The literal expectations in the first test stay. They pin what the header text means, whereas the helper only says that two records agree; if the analyzer and the reader were wrong in the same way, the helper alone would not notice. For the same reason I keep the literal 17 after the failed check and put the comparison with `analyzer.currentRecord()` beside it. No later check runs in that test, so the analyzer's record is still the one the reader was made from.

The first test already has a second recognised image at hand, so it is the natural place to make a second reader from the same analyzer. That reader must carry the second header's path and the analyzer's current record. The comparison of the first reader with `checked` then comes last, after the second reader exists. If `createReader` handed out readers that shared one record, the first reader would show the second image's `ncols` of 3 instead of 10, and this last comparison would catch it.

The opposite direction needs its own test. `loadPalette` fills the palette in the reader's record, so it is a direct way to make a reader write to that record. I call it directly instead of going through `open`, because its result is documented: with no palette file beside the pixels it gives the grey ramp. For an image of two columns and one row, the reader's palette entry 5 becomes 5, 5, 5, 255. The analyzer and a second reader made from the same check must still equal the copy taken before the load.

That test is only as sharp as the difference between the checked palette and the grey ramp. The content check probably leaves the palette zeroed, since loading is the reader's work, and in that case a shared record would show at once. I do not assert the zeroes, because what the analyzer leaves in the palette is not this test's concern. Comparing against a copy stays correct either way.

All of this describes behaviour the module should already have, so nothing outside the tests has to change. `createReader` returns a `FileReader*`, so the new places need the same unchecked cast to `GeoSpotReader` that the failed-check test uses, and each of them asserts a non-null pointer first. The case that most needs pinning is the whole-record comparison, since a field lost in the copy would otherwise only surface later, in a wrong tag or a wrong row.

@@ -10,6 +10,25 @@
 
 namespace reader_test {
 namespace {
+
+// Field by field rather than over the whole struct, whose padding need not match; a failure also
+// names the field.
+void expectSameRecord(const HeaderRecord& actual, const HeaderRecord& expected) {
+    EXPECT_EQ(actual.ncols, expected.ncols);
+    EXPECT_EQ(actual.nrows, expected.nrows);
+    EXPECT_EQ(actual.nbits, expected.nbits);
+    EXPECT_EQ(actual.nbands, expected.nbands);
+    EXPECT_EQ(actual.xResolution, expected.xResolution);
+    EXPECT_EQ(actual.yResolution, expected.yResolution);
+    EXPECT_EQ(actual.resolutionUnit, expected.resolutionUnit);
+    EXPECT_EQ(actual.bandRowBytes, expected.bandRowBytes);
+    EXPECT_EQ(actual.totalRowBytes, expected.totalRowBytes);
+    EXPECT_EQ(actual.skipBytes, expected.skipBytes);
+    EXPECT_EQ(actual.recordSkipBytes, expected.recordSkipBytes);
+    EXPECT_EQ(actual.bandRgb, expected.bandRgb);
+    EXPECT_EQ(actual.bandRowHoldsRecordSkip, expected.bandRowHoldsRecordSkip);
+    EXPECT_EQ(std::memcmp(actual.palette, expected.palette, sizeof actual.palette), 0);
+}
 
 // The reader is made between two checks on the same analyzer. A reader that looked at the
 // analyzer's record, rather than holding its own copy, would report the 3 columns of the second
@@ -42,7 +61,14 @@
     EXPECT_EQ(r.totalRowBytes, 42);
     EXPECT_EQ(r.skipBytes, 2);
     EXPECT_EQ(r.recordSkipBytes, 4);
-    EXPECT_EQ(std::memcmp(r.palette, checked.palette, sizeof r.palette), 0);
+
+    // A reader made now carries the second image; the first reader keeps its own record beside it.
+    std::unique_ptr<FileReader> madeLater(analyzer.createReader(&second.file));
+    ASSERT_NE(madeLater, nullptr);
+    const auto& later = static_cast<const GeoSpotReader&>(*madeLater);
+    EXPECT_EQ(later.currentHeaderPath(), second.headerPath.c_str());
+    expectSameRecord(later.currentRecord(), analyzer.currentRecord());
+    expectSameRecord(r, checked);
 }
 
 // createReader does not ask for a successful check first: the record keeps what was parsed before
@@ -53,7 +79,27 @@
     ASSERT_EQ(analyzer.identify(&image.file, nullptr), host_codes::notRecognised);
     std::unique_ptr<FileReader> made(analyzer.createReader(&image.file));
     ASSERT_NE(made, nullptr);
-    EXPECT_EQ(static_cast<const GeoSpotReader&>(*made).currentRecord().ncols, 17);
+    const HeaderRecord& r = static_cast<const GeoSpotReader&>(*made).currentRecord();
+    EXPECT_EQ(r.ncols, 17);
+    expectSameRecord(r, analyzer.currentRecord());
+}
+
+// The copy holds in the other direction too: what a reader writes to its record stays there.
+TEST(ReaderObject, LoadingAPaletteLeavesTheAnalyzerAndOtherReadersAlone) {
+    Image image("NCOLS 2\nNROWS 1\n", {0, 0});  // no palette file: the loader gives the grey ramp
+    GeoSpotAnalyzer analyzer;
+    ASSERT_EQ(analyzer.identify(&image.file, nullptr), host_codes::recognised);
+    const HeaderRecord checked = analyzer.currentRecord();
+    std::unique_ptr<FileReader> made(analyzer.createReader(&image.file));
+    std::unique_ptr<FileReader> other(analyzer.createReader(&image.file));
+    ASSERT_NE(made, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    auto& reader = static_cast<GeoSpotReader&>(*made);
+    ASSERT_TRUE(reader.loadPalette());
+    EXPECT_TRUE(isGreyRamp(reader.currentRecord().palette));
+    expectSameRecord(analyzer.currentRecord(), checked);
+    expectSameRecord(static_cast<const GeoSpotReader&>(*other).currentRecord(), checked);
 }
 
 TEST(ReaderObject, RelaysPassArgumentsAndResultsThroughUnchanged) {
